The decoder tests for format 2 leave two gaps. When a damaged stream still decodes to the full size, the test looks only at the returned size, so wrong output bytes would pass unnoticed. Hand-built streams also do not cover reference lengths at the limits of the length code and the one or two length bytes, for format-byte minimums from 1 to 15.

Damaged format 2 streams that the decoder accepts should yield the bytes that the independent reference reader yields. The length limits should be pinned for those minimums. Hand-built format 2 copies should be confirmed by both readers.

The damage test replaces each byte of a valid stream with several values and calls `decompressInto`. It then requires either the full input size or a code from -6 to -2. Together with the guard bytes, that covers memory safety. It does not cover content: `decompressInto` is called without a result pointer, so the decoded bytes are dropped. A decoder that returned the right size with the wrong bytes would pass.

Many damaged streams should still decode to full size, because a changed byte inside a literal run leaves the block structure alone. The input there is 700 bytes of text, 300 of runs and 100 random bytes, so 1100 in total. Take a literal `g`, 0x67, which the `^ 0x40` value turns into 0x27. A correct decoder returns 1100 and writes 0x27 at that position. If it wrote 0x67 or 0x00 instead, `r` would still be 1100 and today's check would be satisfied. With the new comparison, the reference reader yields 0x27 at that position and the mismatch fails the test.

The original input cannot serve as the expected value here, because the damage legitimately changes the output. Something has to say what the damaged stream means, and `referenceParse` does exactly that: its own comment says it is written from the format description and knows nothing of the codec's code. That makes it a better judge than a second call into the codec or a table of stored outputs for each damaged byte.

The comparison runs in one direction only. If the decoder reports success, the reader must also accept the stream and produce the same bytes. I do not require the decoder to accept whatever the reader accepts, because the codec refuses references longer than their offset, while the reader leaves that question to the tests that use it. If the decoder refuses a stream, the existing range check on its result code still applies, unchanged.

Byte 0 needs care. Damaging it can select another format or another minimum length, and the reader handles format 2 alone. I therefore compare only when `damaged[0]` still equals `kQuazFormatByte`, which is the constant the codec header publishes for streams the encoder writes. Damage to the first byte keeps the result-code and guard checks it has now. The comment above that test says any result is allowed except touching memory outside the buffers, which becomes false, so it has to be rewritten.

The second gap concerns the length field. According to its comment, `Format2CopiesWithSmallOffsets` uses offsets from 8 to 40 and lengths up to the offset, so no length there can exceed 40. A second length byte starts to matter at the minimum plus 270, which is far beyond that. The encoder tests probably reach such lengths, but the encoder always writes 0x25, so they can only do so with a minimum of 5.

The new test builds one stream shape and varies only the format byte and the length field. It writes 600 literals, using the long count 584 as the LEB128 bytes 0xC8 and 0x04. A reference with k = 1 follows, whose offset is 600: the header's top bits hold 2, the offset byte holds 37, and (2 + 37 * 4) * 4 is 600. The longest length in the test is 15 + 525 = 540, so the offset is never shorter than the copy and the codec's rule on overlong references stays out of play. Because the offset points at the start of the output, the expected copy is simply the first `length` literals.

The length cases sit on the edges of the encoding: codes 1 and 15, single length bytes 0 and 254, and the pairs 255, 0 and 255, 255. With a minimum of 5, the single byte 254 means 274 bytes, and the pair 255, 0 means 275. A decoder that forgot the second byte after 255 would read the 0 as the next block header, and one that expected it after 254 would swallow the literal header 0x06. Either mistake shifts the rest of the stream. I start at a minimum of 1, because with 0 the code 1 would describe an empty copy, which is a separate question.

The expected bytes in this test come from the literals and from a table of lengths, not from the reader. The decoder and the reader are therefore both checked against a third statement of the format, and a mistake shared by the two would still show up. This also strengthens the damage test, since it relies on the reader being right.

The carry-bit test already checks a stream with both readers, while the small-offset test asks only the decoder. I put that pair of checks into one helper and use it in these two tests and in the new one. The return size and output comparisons stay, and the small-offset streams gain the reader's confirmation. The reader's description should then mention its second use, since it currently speaks only of checking what the encoder chose.

@@ -71,7 +71,8 @@
 // ---------------------------------------------------------------------------
 // Reference reader of format-2 streams, written byte by byte from the format
 // description: it rebuilds the output and lists the blocks, so tests can check
-// what the encoder chose. It knows nothing of the codec's own code.
+// what the encoder chose and which bytes the decoder must produce. It knows
+// nothing of the codec's own code.
 
 struct Block {
   bool reference = false;
@@ -161,6 +162,17 @@
   return r;
 }
 
+// The decoder and the reference reader must both turn a format-2 stream into
+// exactly the expected bytes.
+void expectDecodesTo(const Bytes& stream, const Bytes& expected) {
+  Bytes out;
+  EXPECT_EQ(decompressInto(stream, expected.size(), &out), static_cast<i32>(expected.size()));
+  EXPECT_EQ(out, expected);
+  const std::optional<Parsed> parsed = referenceParse(stream);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->out, expected);
+}
+
 // What every stream the encoder writes must satisfy.
 void expectEncoderInvariants(const Parsed& p) {
   ASSERT_FALSE(p.blocks.empty());
@@ -547,12 +559,7 @@
                                  "xy"
                                  "BCDEF"
                                  "uvwxyz");
-  Bytes out;
-  ASSERT_EQ(decompressInto(stream, expected.size(), &out), static_cast<i32>(expected.size()));
-  EXPECT_EQ(out, expected);
-  const std::optional<Parsed> p = referenceParse(stream);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->out, expected);
+  expectDecodesTo(stream, expected);
 }
 
 TEST(CQuaz, DecoderAcceptsChainedLiteralBlocks) {
@@ -641,6 +648,37 @@
   Bytes out;
   ASSERT_EQ(decompressInto(stream, expected.size(), &out), static_cast<i32>(expected.size()));
   EXPECT_EQ(out, expected);
+}
+
+TEST(CQuaz, Format2LengthsCountFromTheMinimumInTheFormatByte) {
+  // 600 literals (long count 584 = 0xC8 0x04 in LEB128), then a reference with
+  // k = 1 and offset (2 + 37 * 4) * 4 = 600, the start of the output. No length
+  // below exceeds 540, so the offset is never shorter than the copy.
+  struct LengthCase {
+    u8 code;          // length code in the reference header
+    Bytes extra;      // length bytes after the offset byte
+    u32 aboveMinimum; // reference length less the minimum
+  };
+  const LengthCase cases[] = {
+      {1, {}, 0},       {15, {}, 14},       {0, {0}, 15},
+      {0, {254}, 269},  {0, {255, 0}, 270}, {0, {255, 255}, 525},
+  };
+  const Bytes literals = randomBytes(600, 43);
+  const Bytes tail = bytesOf("uvwxyz");
+  for (u32 mref = 1; mref <= 15; ++mref) {
+    for (const LengthCase& c : cases) {
+      const u32 length = mref + c.aboveMinimum;
+      SCOPED_TRACE("minimum " + std::to_string(mref) + " length " + std::to_string(length));
+      const Bytes stream = concat({{static_cast<u8>(0x20 | mref), 0x00, 0xC8, 0x04},
+                                   literals,
+                                   {static_cast<u8>(0x90 | c.code), 37},
+                                   c.extra,
+                                   {0x06},
+                                   tail});
+      const Bytes copied(literals.begin(), literals.begin() + static_cast<long>(length));
+      expectDecodesTo(stream, concat({literals, copied, tail}));
+    }
+  }
 }
 
 TEST(CQuaz, Format2CopiesWithSmallOffsets) {
@@ -666,9 +704,7 @@
         for (u32 i = 0; i < length; ++i)
           expected.push_back(expected[expected.size() - offset]);
         expected.insert(expected.end(), tail->end() - (tail == &shortTail ? 6 : 40), tail->end());
-        Bytes out;
-        ASSERT_EQ(decompressInto(stream, expected.size(), &out), static_cast<i32>(expected.size()));
-        EXPECT_EQ(out, expected);
+        expectDecodesTo(stream, expected);
       }
     }
   }
@@ -762,8 +798,9 @@
 }
 
 TEST(CQuaz, DamagedStreamsStayInsideTheirBuffers) {
-  // Each byte of a valid stream replaced by several values; any result is
-  // allowed except touching memory outside the buffers.
+  // Each byte of a valid stream replaced by several values. The decoder may
+  // refuse the stream or decode it, but must not touch memory outside the
+  // buffers, and what it decodes must be what the reference reader decodes.
   const Bytes input = concat({textBytes(700, 61), runBytes(300, 62), randomBytes(100, 63)});
   const Bytes stream = compress(input);
   std::mt19937 rng(64);
@@ -772,9 +809,16 @@
          {u8{0x00}, u8{0xFF}, u8{0x3F}, static_cast<u8>(stream[i] ^ 0x40), static_cast<u8>(rng())}) {
       Bytes damaged = stream;
       damaged[i] = value;
-      const i32 r = decompressInto(damaged, input.size());
+      Bytes out;
+      const i32 r = decompressInto(damaged, input.size(), &out);
       EXPECT_TRUE(r == static_cast<i32>(input.size()) || (r >= -6 && r <= -2))
           << "byte " << i << " result " << r;
+      // A damaged format byte may name a layout the reference reader does not know.
+      if (damaged[0] == kQuazFormatByte && r == static_cast<i32>(input.size())) {
+        const std::optional<Parsed> parsed = referenceParse(damaged);
+        EXPECT_TRUE(parsed.has_value() && parsed->out == out)
+            << "byte " << i << " value " << static_cast<u32>(value);
+      }
     }
   }
 }
